Several checks in the cube field tests still pass when the behaviour they describe is broken. Some compare pointers that may both be null. One expects Null from a cell that is empty anyway. One expects a flag to be off when it was never on, and one expects only the "not found" result of a lookup. The calculated-value test never looks at what the cells point to, and the data type table can be too short without anyone noticing. Make these checks fail when the behaviour breaks, and keep what they verify today. Field code stays as it is.

The common defect is that these checks accept a broken result as readily as a correct one. A test like that is worse than a missing test, because it suggests that the behaviour is covered. I go through the affected tests and ask of each check which wrong implementation would still satisfy it. Where there is an obvious one, I add the condition that rules it out. Only the tests need to change, since nothing here suggests that the field code is wrong.

The simplest case is comparing two pointers that can both be null. In the test of field defaults, `node` is compared with `NullValue()` after `AddNewValue` is handed a 5 that the dictionary cannot store. If that call left `node` null and the dictionary had no Null node, the comparison would be null against null and would pass. The comment above it promises the existing Null node, so I assert first that `node` is not null. This has to be an `ASSERT_NE`, because the comparison after it means nothing without a node.

The loader replacement test has the same hole. It stores `f->DataLoader()` in `first`, sets `dlt_Stream` again and expects the same address. If a stream field had no loader at all, `first` would be null, the second call would return null too, and the test would report that the loader is kept. A value-holding field gets its dictionary from its loader, and stream fields do have dictionaries, so a non-null assertion on `first` is safe today. It also makes the address comparison mean what its comment says.

The table of expected variant types documents its own weakness. It is declared with `cplDataTypeCount` elements, so when the number of data types grows, the missing tail is filled with the zero enumerator and the code still compiles. The loop then compares the new type with a value that nobody chose. If the new type happened to map to that enumerator, the test would pass; otherwise it would fail with a misleading expected value.

I let the array take its length from its initialisers and compare that length with `cplDataTypeCount` in a `static_assert`. The table has 19 entries now, and the existing comment implies that this is the full set. With a count of 20 and the same 19 entries, the present declaration compiles with one invented entry, while the new one stops the build. A run-time check of the length would also work, but then the loop would need protection against reading past the end. `std::size` comes with `<string>` and `<vector>`, so I need no further header.

The saved flag of the custom attribute is subtler. The attribute is built as not saved, then `SetSaved(false)` is called and the test expects false. After that `SetSaved(true)` is expected to give true, and the sequence ends there. Take a setter that can only turn the flag on: the flag starts false, stays false after the first call, becomes true after the second, and both expectations hold. I add a third call with false while the flag is true. The correct setter gives false and the broken one still gives true, so the test now tells them apart. For the reference attribute I repeat the call with false from the saved state, because the rule is that it is always saved, and one transition from false to true does not show that.

The narrow record is the clearest example of a check that proves nothing. `narrow` is built with a column count of 1, and `ValueAt(1)` is expected to be Null because column 1 lies outside the record. But cell 1 of the only row has not been filled by then, so a record that ignored its column count would read an empty cell and return Null as well. Moreover, `narrow` never has its record number set, so the test does not even establish that it is on the row that exists.

I fill cell 1 from the dictionary of the second field and move `rec` back to record 0, where `ValueAt(1)` and `Value("name")` must no longer be Null. That is the control: the value is there and a record with two columns sees it. Then I put `narrow` on record 0 and expect 42 from column 0, which shows that it reads the row, and Null from column 1. For the text cell I only ask that it is not Null, because that is all the control needs. The filling has to come this late in the test, since the earlier checks rely on the cell being empty.

The calculated-value test only requires that each cell is not null; everything else it checks concerns the dictionaries. A loader that added 0, 2 and 4 to the dictionary but stored the node for 0 in every cell would satisfy the present lines, although all three rows would read 0. I therefore look at the node in the cell: for the first field its value must be twice the row number, and for the other four fields it must be the Null node of their dictionary. For row 1 that means 2, where the broken loader gives 0.

In the same test only index 2 of the first dictionary is inspected, with an expected value of 4. The comment already says that rows 0, 1 and 2 give 0, 2 and 4 in that order, so I check all three indexes in a loop. The loop still includes the old check at index 2. The count of 3 becomes an `ASSERT_EQ`, because reading three positions from a shorter dictionary would be invalid.

In the group test, the only result ever expected from `GroupUVIndexByOrder` for group `g` is -1, at order 2. A lookup that always answered -1 would pass that line. The caption check just before it probably goes through the same lookup, but I prefer not to depend on that. The members are values 1 and 3, so orders 0 and 1 must give 1 and 3, and only then does -1 at order 2 say something about the end of the group. The values outside the group are at 0 and 2, so I pin `NonGroupUVIndexByOrder` the same way.

I considered making the `UV` helper check its cast as well, but a wrong cast does not make an expectation pass silently in the way these cases do, so it does not belong to this purpose. No existing expectation is dropped or loosened, and each new one follows from the rules that the field declarations or the test comments already state. The one effect outside a test run is deliberate: whoever adds a data type has to extend the table before this test compiles again. That is the right moment to decide what the new type maps to.

@@ -107,17 +107,22 @@
   // The dictionary cannot store 5, so instead of a new node the caller gets the existing Null node
   // back.
   f.UniqueValues()->AddNewValue(TplxRawValue::Of(std::int32_t(5)), node);
+  // Two null pointers would compare equal as well, so make sure first that a node came back.
+  ASSERT_NE(node, nullptr);
   EXPECT_EQ(node, f.UniqueValues()->NullValue());
 }
 
 TEST(CubeFields, VarTypeOfEveryDataType) {
   // Indexed by the numeric value of TplxDataType, so the entries must stand in the order of the
-  // enumerators. If cplDataTypeCount grows without a new entry here, the tail is filled with the
-  // zero enumerator and still compiles.
-  const TplxVarType expected[cplDataTypeCount] = {
+  // enumerators. The array takes its length from the entries, not from cplDataTypeCount: with a
+  // fixed length a missing entry would silently become the zero enumerator.
+  const TplxVarType expected[] = {
       plvtString,  plvtString,  plvtOrdinal, plvtOrdinal, plvtOrdinal, plvtDate,   plvtDate,
       plvtDate,    plvtOrdinal, plvtOrdinal, plvtFloat,   plvtFloat,   plvtString, plvtString,
       plvtOrdinal, plvtFloat,   plvtDate,    plvtFloat,   plvtOrdinal};
+  // A data type added without an entry above stops the build here.
+  static_assert(std::size(expected) == static_cast<std::size_t>(cplDataTypeCount),
+                "the table needs one entry for every data type");
   for (int t = 0; t < cplDataTypeCount; ++t)
     EXPECT_EQ(plxVarTypeOf(static_cast<TplxDataType>(t)), expected[t])
         << EnumToName(static_cast<TplxDataType>(t));
@@ -222,6 +227,13 @@
   EXPECT_FALSE(custom->Saved());
   custom->SetSaved(true);
   EXPECT_TRUE(custom->Saved());
+  // Both attributes were built as not saved, so the calls with false above started from false. Only
+  // now, with both flags on, does it show that false clears the flag of the custom attribute and
+  // leaves the one of the reference attribute alone.
+  custom->SetSaved(false);
+  EXPECT_FALSE(custom->Saved());
+  reference->SetSaved(false);
+  EXPECT_TRUE(reference->Saved());
   TplxFieldProperties q = Props("Q", pldt_String);
   q.Saved = false;
   TplxCommonField* plain = plxField(cube.fields, cube.fields.AddStreamField(q));
@@ -353,7 +365,17 @@
   // failing.
   rec.SetRecNo(1);
   EXPECT_TRUE(rec.ValueAt(0).IsNull());
+  // Cell 1 has been empty up to here and would read as Null through any record. It gets a value
+  // now, and the wide record shows that the value can be read.
+  UV(cube.fields, 1)->UniqueValues()->AddNewVarValue(plat::Variant("Bolt"), row[1]);
+  rec.SetRecNo(0);
+  EXPECT_FALSE(rec.ValueAt(1).IsNull());
+  EXPECT_FALSE(rec.Value("name").IsNull());
   TplxSourceRecord narrow(&cube, 1);  // only the first column is a column of the record
+  narrow.SetRecNo(0);
+  // Column 0 proves that the narrow record stands on the filled row, so the Null of column 1 comes
+  // from the column count and not from a missing row or an empty cell.
+  EXPECT_EQ(narrow.ValueAt(0), plat::Variant(std::int32_t(42)));
   EXPECT_TRUE(narrow.ValueAt(1).IsNull());
 }
 
@@ -387,11 +409,22 @@
       TplxCommonUV* cell = nullptr;
       f->DataLoader()->AddValue(cell, rec);
       ASSERT_NE(cell, nullptr);
+      // The checks after the loop look at the dictionaries only, so a cell that points to the value
+      // of another row has to be caught here.
+      const TplxBaseUniqueValues& uv = *f->UniqueValues();
+      if (f == fields[0]) {
+        EXPECT_EQ(uv.ValueAsVariant(cell), plat::Variant(std::int32_t(2 * r)));
+      } else {
+        EXPECT_EQ(cell, uv.NullValue());
+      }
     }
   }
-  EXPECT_EQ(fields[0]->UVCount(), 3);
-  // Rows 0, 1 and 2 give 2 * RecNo = 0, 2 and 4. They are added in that order, so index 2 holds 4.
-  EXPECT_EQ(fields[0]->GetValueAsVariantAtIndex(2), plat::Variant(std::int32_t(4)));
+  // The loop below reads three positions, so a shorter dictionary ends the test here.
+  ASSERT_EQ(fields[0]->UVCount(), 3);
+  // Rows 0, 1 and 2 give 2 * RecNo = 0, 2 and 4. They are added in that order, so index r holds the
+  // value of row r.
+  for (std::int32_t r = 0; r < 3; ++r)
+    EXPECT_EQ(fields[0]->GetValueAsVariantAtIndex(r), plat::Variant(std::int32_t(2 * r)));
   // No handler answer, scripts and expressions: only Null.
   for (int i = 1; i < 5; ++i) {
     // Three rows were loaded, yet the count is 1: a repeated Null reuses the entry that is already
@@ -441,9 +474,16 @@
   // The second argument is the place within the group, not a value index: place 1 in the group of
   // b and d is "d".
   EXPECT_EQ(f->UVCaptionInGroup(g, 1), "d");
+  // The orders inside the group give the value indexes of "b" and "d". A lookup that never finds
+  // anything would pass the check for -1 below, but not these two.
+  EXPECT_EQ(f->GroupUVIndexByOrder(g, 0), 1);
+  EXPECT_EQ(f->GroupUVIndexByOrder(g, 1), 3);
   // The group has two members at orders 0 and 1, so order 2 is past its end.
   EXPECT_EQ(f->GroupUVIndexByOrder(g, 2), -1);
   EXPECT_EQ(f->NonGroupUVCount(), 2);
+  // Outside the group the value index and the order differ as well: order 1 is value 2.
+  EXPECT_EQ(f->NonGroupUVIndexByOrder(0), 0);
+  EXPECT_EQ(f->NonGroupUVIndexByOrder(1), 2);
   // The values left outside the group are "a" and "c", so order 1 gives "c".
   EXPECT_EQ(f->UVCaptionInNonGroups(1), "c");
 }
@@ -452,6 +492,8 @@
   RecordingCube cube;
   TplxCommonField* f = plxField(cube.fields, cube.fields.AddStreamField(Props("A", pldt_String)));
   TplxCommonDataLoader* first = f->DataLoader();
+  // Without a loader the comparison below would be null against null and prove nothing.
+  ASSERT_NE(first, nullptr);
   f->SetDataLoaderType(dlt_Stream);  // unchanged: the same loader
   // Comparing addresses shows that setting the current type again does not build a new loader, so
   // pointers to it stay usable.
